The helpers that play the host in the server tests should reflect what has really happened on the wire. Today receives sits out its full five seconds even when the bytes already in are wrong or the relay has closed the connection. nextDatagram does the same on a socket with no bound port. relayConnection returns while its first bytes are still queued, although its header says they are sent. Failures should be reported as soon as they are certain, bytes that fail a receives check should stay unread, and a returned connection should have sent its bytes whenever the connection and the time limit allow.

The waits in these helpers know only one way to end early, which is success. receives hands QTest::qWaitFor a predicate that asks whether bytesAvailable has reached expected.size(), and nextDatagram hands it one that asks for a pending datagram. Either predicate stays false in two quite different situations: the awaited thing may still come, or it can no longer come. Both situations therefore cost the full 5000 ms, and the second one wastes that time.

For receives, the second situation is easy to recognise. If the bytes that have arrived differ from the start of expected, no later byte can repair the match, because TCP delivers bytes in order. If the socket is in UnconnectedState and the buffered bytes fall short of expected, the rest will not arrive either. The present predicate looks at the number of bytes alone, so it sees neither fact.

Take expected as "0123456789", which the relay tests do pass, and suppose the relay delivers "0123x" and then stays quiet. Under the present lines bytesAvailable is 5, the predicate needs 10, and receives returns false only after 5000 ms. With the new check, the peeked bytes "0123x" are not a prefix of expected, so the first pass of the predicate after they arrive settles the matter and receives returns false at once. If the relay sends "01234" and closes, the present code again waits out the time, while the new code returns false as soon as the socket reports UnconnectedState.

The order of the questions matters when data and a close arrive together. Suppose the relay sends "0123456789ab" and then closes before the predicate runs. The buffered bytes are still readable, so the check has to compare them before it looks at the state. It finds all ten expected bytes and reports success, read takes those ten, and "ab" remains for the next call. Testing the state first would turn this valid delivery into a failure.

A boolean predicate cannot express three answers, so I introduce a small Outcome enum with Open, Reached and OutOfReach, and one function, reaches, that runs the wait on top of it. The event loop has to keep running in the meantime, so QTest::qWaitFor stays underneath; reaches merely stops it when the outcome is no longer Open and then says whether the outcome was Reached. I considered letting each helper capture its own extra flag next to the predicate, but that would write the same bookkeeping twice and make it easy to forget the final comparison.

To look at the bytes without taking them, the check uses peek with expected.size() as its limit. Reading piecemeal inside the predicate would also work, but then a failed call would have swallowed part of the stream. With peek, bytes leave the buffer only once the full match is known. This does change one detail: at present a complete but wrong block is consumed before the comparison fails, whereas a short one is left alone. Afterwards the received bytes stay unread in both cases. That is more consistent, and an early verdict could not consume a full block that has not arrived anyway.

An empty expected gives the same answer as before. At present 0 >= 0 holds and read(0) compares equal to an empty array, so the call succeeds immediately. In the new check the peeked array is empty, expected starts with it, and the two sizes are equal, so the outcome is Reached on the first pass.

nextDatagram has a comparable case. A QUdpSocket in UnconnectedState has no port at which a datagram could arrive, so waiting 5000 ms for one is pointless. The check asks for that state first and otherwise looks for a pending datagram. A bound socket that simply hears nothing must still wait the full time, because silence from a server decides nothing. The result for both remains an invalid QNetworkDatagram, so next still returns an empty array; only its comment needs adjusting, since a timeout is no longer the sole reason for finding none.

relayConnection has the opposite fault: it reports something too early. Its comment admits that write only queues firstBytes until the event loop runs, while the header promises a connection that has sent them. The relay benchmark opens a pair with two calls in a row, so the first connection's bytes can still sit in the socket's buffer while the second one connects. A test that means to present one side before the other does not get that order from the calls themselves.

I fix this by waiting for the bytes before returning, as long as bytesToWrite is above zero. The condition matters for an empty firstBytes, where waitForBytesWritten would return false with nothing to write. A single flush would probably be enough for short keys, but it makes one attempt and may leave a remainder, so the loop is the safer way to keep the promise. Connecting and sending share one QDeadlineTimer, which keeps the overall limit at 5000 ms instead of granting each phase its own.

If sending fails because the relay drops the connection meanwhile, I do not return nullptr. The header reserves null for a connection that could not be made, and several tests check with closes that the relay hangs up. Such a test needs the socket in order to observe the close. If the time runs out instead, the remaining bytes stay queued and go out when the event loop next runs, which is how all of them behave at present.

Existing tests that expect success should be unaffected, because a full match is still what receives requires and the time limits do not grow. Cases worth pinning down are a wrong prefix and a close after a short delivery, both with an elapsed time well below 5000 ms, and a full delivery followed directly by a close, which must succeed. A further check could confirm that bytesToWrite is zero on a healthy connection straight after relayConnection returns. closes can keep its own wait, since a connection that is still open may always close later, and so its failure is certain only when withinMs has passed.

@@ -1,14 +1,16 @@
 /*
  * Plays the host's part towards the rendezvous and relay ports. registration and heartbeat choose
  * a body and pass it to signedDatagram, which seals it with the device secret, and HostSocket
- * carries the result over UDP. relayConnection opens the TCP side, whose outcome receives and
- * closes check. The waits for incoming data or a close use QTest::qWaitFor, which keeps the event
- * loop running meanwhile.
+ * carries the result over UDP. relayConnection opens the TCP side and sends its first bytes;
+ * receives and closes check what comes of it. The waits for incoming data or a close use
+ * QTest::qWaitFor, which keeps the event loop running meanwhile. A wait for data also ends once the
+ * data can no longer come.
  */
 #include "RendezvousHost.h"
 
 #include "RendezvousDatagram.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
 
 namespace rendezvousHost {
@@ -52,6 +54,44 @@
     return half + half;
 }
 
+namespace {
+
+// The limit of every wait here for which the caller gives none.
+constexpr int waitMs = 5000;
+
+// What is known so far about something being waited for.
+enum class Outcome {
+    Open,       // it may still come
+    Reached,    // it has come
+    OutOfReach, // it cannot come any more, however long the wait
+};
+
+// Waits until `judge` returns something other than Open; true when that is Reached.
+template<typename Judge>
+bool reaches(Judge judge)
+{
+    Outcome outcome = Outcome::Open;
+    const auto settled = [&] {
+        outcome = judge();
+        return outcome != Outcome::Open;
+    };
+    return QTest::qWaitFor(settled, waitMs) && outcome == Outcome::Reached;
+}
+
+// Whether `expected` is what the socket delivers next, judged without taking any bytes from it.
+Outcome arrival(QTcpSocket *socket, const QByteArray &expected)
+{
+    const QByteArray start = socket->peek(expected.size());
+    if (!expected.startsWith(start))
+        return Outcome::OutOfReach;
+    if (start.size() == expected.size())
+        return Outcome::Reached;
+    // Asked last, because bytes that came before a close can still be read after it.
+    return socket->state() == QAbstractSocket::UnconnectedState ? Outcome::OutOfReach : Outcome::Open;
+}
+
+} // namespace
+
 HostSocket::HostSocket(quint16 port, const QHostAddress &from)
     : serverPort(port)
 {
@@ -65,14 +105,20 @@
 
 QByteArray HostSocket::next()
 {
-    // A timeout and a datagram without payload look the same here; nextDatagram tells them apart
+    // No datagram and a datagram without payload look the same here; nextDatagram tells them apart
     // through isValid().
     return nextDatagram().data();
 }
 
 QNetworkDatagram HostSocket::nextDatagram()
 {
-    if (!QTest::qWaitFor([this] { return udp.hasPendingDatagrams(); }, 5000))
+    const auto judge = [this] {
+        // Without a port there is nowhere for a datagram to arrive.
+        if (udp.state() == QAbstractSocket::UnconnectedState)
+            return Outcome::OutOfReach;
+        return udp.hasPendingDatagrams() ? Outcome::Reached : Outcome::Open;
+    };
+    if (!reaches(judge))
         return {};
     return udp.receiveDatagram();
 }
@@ -90,17 +136,24 @@
 {
     auto socket = std::make_unique<QTcpSocket>();
     socket->connectToHost(loopback, port);
-    if (!socket->waitForConnected(5000))
+    // Connecting and sending share one limit.
+    const QDeadlineTimer deadline(waitMs);
+    if (!socket->waitForConnected(waitMs))
         return nullptr;
-    // This only queues the bytes; they go out once the event loop runs, as it does in receives and
-    // closes.
     socket->write(firstBytes);
+    // write only queues the bytes, so wait until they are out. A connection that the relay drops
+    // meanwhile is returned all the same, for closes to see.
+    while (socket->bytesToWrite() > 0) {
+        if (!socket->waitForBytesWritten(int(deadline.remainingTime())))
+            break;
+    }
     return socket;
 }
 
 bool receives(QTcpSocket *socket, const QByteArray &expected)
 {
-    if (!QTest::qWaitFor([&] { return socket->bytesAvailable() >= expected.size(); }, 5000))
+    // On failure, whatever has arrived stays unread.
+    if (!reaches([&] { return arrival(socket, expected); }))
         return false;
     // Takes just the expected number of bytes, so anything after them is left for the next call.
     return socket->read(expected.size()) == expected;
